The log grid's Edit and Delete can be reached only through its context menu, so correcting or removing a logged QSO takes a menu trip every time, even for an operator whose hands are on the keyboard. Pressing Enter on the grid, or double-clicking a row, should edit that QSO, and pressing Delete should start the same deletion as the menu entry. The grid menu should show these keys, unless a command already has a shortcut, and should mark Edit as its default. Keys with Ctrl, Shift or Alt held, and keys in the entry boxes, should behave as they do today.

The grid's two commands exist as actions, `widgets.edit` and `widgets.remove`, and the constructor puts both into `gridMenu` through `SetUpGridMenu`. The constructor also connects the edit action to `editCurrentRow`. What is missing is a direct way to run them. A left double click has no case of its own in the event filter, and the key handling has no branch for the grid, although the grid is where an operator looks for a wrong entry.

I follow a Delete key press with the grid focused and the second of three rows current. Under the present lines `watched` is not the manager box, so the key ends in `m_answers.ownBoxKey`, which is meant for the call boxes of each window. That probably answers false for the grid, so the key goes on to a read-only table, which has no use for it. Enter takes the same path. At best the table emits its `activated` signal, and I see no sign that the core listens to it.

I want the new input to run the same actions as the menu and not to call the work behind them. For Edit a direct call to `editCurrentRow` would do, but each window handles the remove action itself, and the core only offers `deleteCurrent` as a helper. Triggering the action keeps one path for both commands. It also means that Delete asks whatever question the menu entry asks, because it is the same signal.

The obvious alternative is to give the actions real shortcuts and let Qt dispatch them. I reject that as the mechanism, because a window-wide Delete or Return would compete with the entry boxes, where those keys already have a meaning. Enter in the reference box runs the reference check, for example. Limiting the shortcut to the grid would require adding the actions to the grid widget, and there would still be no place to deal with key repeat. The event filter already sees each key together with the widget it is meant for, so the decision belongs there.

I still want the menu to tell the user about the keys. `ShowKeyInMenu` therefore sets a shortcut on the action purely for display, with `Qt::WidgetShortcut` as its context, so that it cannot fire from the entry boxes. It also asks for the shortcut to be visible in context menus, since some platforms hide it there. If an action already carries a shortcut from the layout, the function leaves the action alone, because replacing that shortcut or narrowing its context would break something that works. In that case the grid keys still work, and the menu goes on showing the older shortcut.

Marking Edit as the menu's default action follows the usual convention that the emphasised entry is the one a double click performs. It needs no new text, so there is nothing to translate.

`GridKeyCommand` maps a key to an action. Return and the keypad's Enter give `widgets.edit`, Delete gives `widgets.remove`, and any other key gives a null pointer. It masks out `Qt::KeypadModifier` before it looks at the modifiers, so the keypad's Enter counts as a plain Enter. Shift+Delete leaves `ShiftModifier` after the mask, so the function returns null and the key goes on to `ownBoxKey` as it does now. With the plain Delete of my example the function returns the remove action, the key is taken, and the deletion starts for the second row.

Key repeat needs care. Suppose the user presses Delete, answers the question with Enter, and holds Enter a moment too long. The question closes, the focus returns to the grid, and the next repeated Enter would put another QSO into the entry line. A held Delete could likewise ask again for the row that has just become current. The new branch therefore takes a repeated command key but runs nothing for it, so each command needs a fresh press.

A key can also act on a row that is out of sight. The wheel scrolls the table without changing its current index, so the current row may be far above or below the visible part when Delete arrives. With the menu on a right click the user is at least pointing into the grid. For the keys I call `scrollTo` on the current index first, so that the row is on show when the question appears. An invalid index is harmless, because the table ignores it.

The double click is handled on `grid->viewport()`, like the right click next to it, and only for the left button. I look up the row with `indexAt` and make it current before I run the edit action. The first press of the double click has normally done that already, but saying it here ties the command to the row under the pointer whatever `menuPicksRow` says, since that setting concerns the right click. A double click in the blank area below the last row gives an invalid index and does nothing.

I prefer this to connecting the table's `doubleClicked` signal, which does not tell me which button was used. `activated` is no better, because on some desktop styles a single click emits it. After running the command the filter returns false, so the table still receives the double click and emits its own signals for any window that uses them.

There is one more trap on the mouse side. An application-wide event filter sees a mouse event even when the widget it is sent to is disabled, because Qt discards the event only later, in the widget itself. The grid is disabled until the log is loaded, so the double-click case checks `grid->isEnabled()` before it changes the current row. The keys need no such check, since a disabled table does not hold the focus.

Both inputs need the test that `popUpGridMenu` makes before it opens the menu: a log that exists, is open and has at least one row. I move that condition into `HasRows` and use it in both places. The present test `recordCount() < 1` becomes the negation of `recordCount() > 0`, so an empty log still shows no menu. `RunGridCommand` additionally requires a current record and an enabled action, because a key press must not run a command that the menu would show greyed out.

A test should focus the grid of a log with a few rows, press Enter, and check that the entry line shows the current row. It should then press Delete with a scripted No and find every row still there, and press it again with Yes and find one row fewer. A double click on the third row should edit that row, and one below the last row should leave the entry line as it was. I would also pin that Shift+Delete and a repeated Enter start nothing, that Delete in the name box still only edits text, and that an empty log ignores both keys. Finally, the menu's default action should be the edit action.

@@ -2,7 +2,9 @@
  * LogWindowCore does the work that a hunter's, listener's or activation log window has in common,
  * calling back into the window through LogWindowAnswers for what differs. The constructor wires
  * the widgets, the clock, the grid and its menu. It then filters every event of the application,
- * to route keys, focus changes, menus and the window's resize, close and show. The entry line is
+ * to route keys, focus changes, menus and the window's resize, close and show. On the grid, Enter
+ * and a double click edit a row and Delete deletes it, through the actions of the grid's menu; the
+ * menu shows those keys, but it is the filter that acts on them. The entry line is
  * read by readInto, filled by show or editCurrentRow, and emptied by clearAfterSave. A save is
  * allowed only once the reference check (checkReference) has passed the text now in the reference
  * box, which m_passedReference records. awaitLog locks the window and schedules the load through
@@ -35,6 +37,7 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QContextMenuEvent>
@@ -117,6 +120,53 @@
     if (const QScreen* screen = window->screen())
         least = least.boundedTo(screen->availableGeometry().size());
     window->setMinimumSize(least);
+}
+
+// Whether the log is there, open and with at least one row in view, so that the grid's commands
+// have something to act on.
+bool HasRows(const RecordSet* log)
+{
+    return log && log->isOpen() && log->recordCount() > 0;
+}
+
+// The command a key runs on the grid: Enter (either one) edits, Delete deletes; null for every
+// other key, and for these with Ctrl, Shift or Alt held.
+QAction* GridKeyCommand(const QKeyEvent* key, const LogWindowWidgets& widgets)
+{
+    // The keypad flag is ignored, so that the keypad's Enter counts too.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return widgets.edit;
+    case Qt::Key_Delete:
+        return widgets.remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs a command of the grid's menu on the log's current row, as picking its entry would; nothing
+// without a current row or while the command is disabled.
+void RunGridCommand(QAction* command, const RecordSet* log)
+{
+    if (HasRows(log) && log->hasCurrent() && command->isEnabled())
+        command->trigger();
+}
+
+// Shows beside a command's menu entry the key that runs it on the grid.
+void ShowKeyInMenu(QAction* command, Qt::Key key)
+{
+    // A shortcut that the layout gave the command stands.
+    if (!command->shortcut().isEmpty())
+        return;
+    // For show only: the event filter acts on the key, and this context keeps the shortcut from
+    // firing while an entry box has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
 }
 
 // The manager and reference boxes may be absent, so their reads and writes go through these: a
@@ -218,6 +268,10 @@
         UseLogFont(window);
     SetUpGridMenu(gridMenu, QLatin1String(design.gridMenu), widgets.edit, widgets.remove);
     connect(widgets.edit, &QAction::triggered, this, &LogWindowCore::editCurrentRow);
+    ShowKeyInMenu(widgets.edit, Qt::Key_Return);
+    ShowKeyInMenu(widgets.remove, Qt::Key_Delete);
+    // The default entry is the one that a double click on a row runs.
+    gridMenu.setDefaultAction(widgets.edit);
     // gridModel is held by reference from here on and must outlive the grid's connection.
     grid->setModel(&gridModel);
     FollowGridCurrent(grid, gridModel, m_logOf);
@@ -699,7 +753,7 @@
 {
     RecordSet* log = m_logOf();
     // An empty or closed log shows no menu.
-    if (!log || !log->isOpen() || log->recordCount() < 1)
+    if (!HasRows(log))
         return;
     // The row under the pointer becomes current first, so the menu acts on it.
     if (m_design.menuPicksRow) {
@@ -766,6 +820,18 @@
             return referenceKey(key);
         if (watched == manager)
             return RetypeUpperCaseKey(watched, key);
+        if (watched == grid) {
+            if (QAction* command = GridKeyCommand(key, m_widgets)) {
+                // A key held down runs its command once: the Enter that answered the delete
+                // question, still held, must not edit the next row.
+                if (!key->isAutoRepeat()) {
+                    // The row may have been scrolled out of sight; the user sees what the key acts on.
+                    grid->scrollTo(grid->currentIndex());
+                    RunGridCommand(command, m_logOf());
+                }
+                return true;
+            }
+        }
         return m_answers.ownBoxKey(watched, key);
     }
     case QEvent::FocusIn:
@@ -796,6 +862,20 @@
             return true;
         }
         return false;
+    case QEvent::MouseButtonDblClick:
+        // A double click on a row edits it. The filter sees the clicks on a disabled grid too, and
+        // those do nothing.
+        if (watched == grid->viewport() && grid->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QModelIndex row = grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Below the last row there is nothing to edit.
+            if (row.isValid()) {
+                grid->setCurrentIndex(row);
+                RunGridCommand(m_widgets.edit, m_logOf());
+            }
+        }
+        // The grid still gets the double click, for its own signals.
+        return false;
     case QEvent::MouseButtonPress:
         // A right click on the cells opens the menu and is not passed on to the grid.
         if (watched == grid->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
